One contact action test covers missing names, a normal name search and a host setting that is not a web site. If the middle part stops the test, the host refusal goes unchecked. Each behaviour should pass or fail on its own, with every existing check kept.

TheNameSearchUsesTheHostSettingAndNeedsBothNames checks three separate behaviours of LookupNameInternet in one body. It first passes a missing name twice, then searches through a configured host, and finally sets webSearchHost to a file: address and expects a refusal. The middle part contains ASSERT_EQ(shell.urls.size(), 1), which is fatal in GoogleTest. When it fails, the body returns at once and the host refusal is never exercised, even though it does not depend on the search before it.

The shared state also makes the last check awkward. The refusal should open nothing, yet the test expects a count of 1 and needs a two-line comment to explain that this link is left over from the earlier search. I prefer three tests, one per behaviour. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but shell.urls[0] would then be read from a list that may be empty. Clearing shell.urls before the last part would fix the count, but it would leave the early return in place.

GoogleTest builds a new fixture object for each test, so the refusal starts with an empty shell.urls. With "Ann", "Lee" and the file: host, the present lines end with shell.urls.size() at 1, and the new test ends with it at 0, so the check becomes shell.urls.isEmpty(). It is just as strict: if the refusal wrongly opened a link, the count would be 2 today and 1 in the new test, and both checks would fail. The comment about the leftover link is no longer needed.

The missing-name test keeps its check that messageField() is empty, and the search test keeps its host, link and message. The refusal test passes both names, so that only the host setting can cause the refusal, and it still expects the same error text. Only the tests change, so the program behaves as before. Anyone who selects the old test by name has to use the new names.

@@ -96,13 +96,17 @@
     EXPECT_EQ(shell.urls[0].toEncoded(), "http://www.x.example/a?b=1");
 }
 
-TEST_F(ContactActions, TheNameSearchUsesTheHostSettingAndNeedsBothNames)
+TEST_F(ContactActions, TheNameSearchNeedsBothNames)
 {
     EXPECT_FALSE(LookupNameInternet(services(), "Ann", ""));
     EXPECT_FALSE(LookupNameInternet(services(), "", "Lee"));
     EXPECT_TRUE(shell.urls.isEmpty());
     // A missing name is refused without a message, unlike an empty web address.
     EXPECT_EQ(messageField(), "");
+}
+
+TEST_F(ContactActions, TheNameSearchUsesTheHostSettingAndEscapesTheNames)
+{
 
     context.prefs.webSearchHost = "https://search.example.org";
     EXPECT_TRUE(LookupNameInternet(services(), "Ann&q=x", "O'Lee"));
@@ -114,11 +118,13 @@
         "https://search.example.org/search?hl=en&q=%22Ann%26q%3Dx%22+%22O%27Lee%22"
         "&btnG=Google+Search&meta=");
     EXPECT_EQ(messageField(), "Information: Looking for: Ann&q=x O'Lee on Google(tm)");
+}
 
+// Both names are given, so only the host setting can be what stops the search.
+TEST_F(ContactActions, TheNameSearchRefusesAHostSettingThatIsNotAWebSite)
+{
     context.prefs.webSearchHost = "file:///etc";
     EXPECT_FALSE(LookupNameInternet(services(), "Ann", "Lee"));
     EXPECT_EQ(messageField(), "Error: The web search address is not a web site: file:///etc");
-    // Still the one link from the search before: a host setting that is not a web site opens
-    // nothing.
-    EXPECT_EQ(shell.urls.size(), 1);
+    EXPECT_TRUE(shell.urls.isEmpty());
 }
